Some output end-to-end tests decide too early that what Vistrel produced is finished. A PNG counts as complete as soon as the letters IEND occur anywhere in it, a clipboard bitmap is judged by its header fields, the second save only has to leave a file behind, and the after-save test reads the recorded arguments once the first byte is there. A truncated picture can therefore pass, and a half-written text file can fail a correct program. The tests should accept only whole pictures and settled text, and should themselves show that truncated PNG and BMP data is rejected.

These tests watch another process write its results, so each one has to answer the question of whether the output is finished before it compares anything. At several points the present answer is weaker than the check that depends on it. That can go wrong in two directions: a damaged picture may be accepted, or a correct program may be blamed because the test looked too early.

PngSize is the central case. It accepts the bytes when there are more than 24 of them, when "PNG" stands at index 1, and when find locates "IEND" at any position. The comment there says that the presence of IEND tells a finished file from a half-written one. That does not hold strictly, because IDAT data is arbitrary compressed bytes and may contain those four letters. Even when the match is the real final chunk type, the chunk's checksum may still be missing.

A small example shows the difference. Take the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk whose data is "abIENDcd", and then IEND. The letters inside the IDAT data occupy positions 43 to 46, so a file cut after 47 bytes already satisfies all three present conditions, and PngSize returns a width and height for it. The whole file has 65 bytes.

A chunk walk settles this properly. Each PNG chunk states its data length, so I can start behind the signature and step from chunk to chunk until IEND is reached. For the 47-byte prefix, the walk arrives at position 33 with 14 bytes left, reads a data length of 8, and finds only 2 bytes left for data once the 12 bytes of framing are subtracted. It therefore answers false, and PngSize keeps polling as it does for any unfinished file.

I considered merely requiring "IEND" close to the end of the file. That is shorter, but it still says nothing about the chunks before it, and it would reject a picture followed by extra bytes, which the present check accepts. The walk returns true once the IEND chunk is whole and makes no demand on what follows. I also leave the checksums unverified: the question here is whether the writer has finished, and the stated lengths answer that.

The walk has to be safe on arbitrary prefixes. The length field can be any 32-bit value, so I compare it with the bytes that remain instead of adding it to the position first. The position then never passes the end of the string, and the subtraction in the loop condition cannot wrap. Requiring IHDR with 13 data bytes as the first chunk guarantees that the size fields at 16 and 20, which PngSize reads next, really exist.

The clipboard test has the same weakness in another format. Its loop stops when the data is longer than 54 bytes, starts with "BM" and has the expected width, and the size assertion after the loop again asks only for more than 54 bytes. A bitmap of 55 bytes with the right header fields would end the loop, and neither that assertion nor the "BM", width and height comparisons would notice that the pixels are missing.

The header contains what is needed to do better: the pixel offset, the width, the height and the bits per pixel. Rows are padded to a multiple of four bytes, so 1600 pixels at 24 bits take 4800 bytes, and 1200 rows behind a 54-byte header need 5,760,054 bytes in total. The 55-byte bitmap leaves one byte for pixels, which is no full row, so the loop reads the clipboard again. I divide the available bytes by the row size, because multiplying header fields from unknown data could overflow.

I do not compare against the file size field of the bitmap header. The geometry already says how many pixel bytes must be present, and relying on a further field would add an expectation that this test has no need for. A negative height means a top-down bitmap, which is legal, so the completeness check counts its rows by absolute value. The exact comparison with kScreenHeight stays in the test, so a top-down picture still fails there.

The after-save test fails in the other direction. WaitForFile without a settle time returns once the file has at least one byte, and the test then reads arguments.txt a single time. If the recorder has written only the command line and "/in" by then, Lines yields two entries and ASSERT_EQ(3u, ...) fails, although the program passed the right arguments.

Waiting for three lines alone would cure that but would weaken the check a little, because a fourth line that arrives slightly later would go unseen. I therefore wait until there are at least three lines and two successive reads give the same text. A fixed settle time through WaitForFile would be simpler, but it would only guess how long the writer needs. When the condition never holds, the last text is returned, so the line count still fails and the message prints exactly the text that was examined.

Two more checks stop at mere existence. After the second "&Save", the test requires only that the file is there, which a first byte satisfies, and the after-save test ends with FileExists on sshot-1.png. Both pictures are full-screen captures, so the expected dimensions are known, and PngSize can confirm that a whole picture was written. The existing assertions remain in front of the new ones, which means that nothing checked today is lost.

The completeness checks deserve a case of their own, since a mistake in them would quietly weaken the tests that use them. I build the 65-byte PNG and a bitmap of 3 by 2 pixels, whose rows are padded from 9 to 12 bytes, giving 78 bytes. Both must be accepted whole, and every shorter prefix must be rejected. The bitmap is also tried with a height of -2. This needs no Wine process and pins down the misleading IEND letters, the row padding and the short inputs together.

Nothing outside the tests is affected. A picture that is complete passes at the first look as before, while an unfinished PNG goes through the polling that PngSize already has. The after-save test takes at least one more read of a small text file to see that it has settled. The new code uses fixed-width integer types directly, so I include cstdint for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,16 +76,36 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// Whether a PNG is finished: the signature, then whole chunks one behind the other, up to and
+// including IEND. Searching for the letters IEND is not enough, because the compressed pixels may
+// contain them by chance. The checksums are not verified.
+bool IsCompletePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    // A chunk is its length, its type, the data and a checksum. The length counts the data alone;
+    // the other three fields take 4 bytes each, 12 together.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        // Compared with what is left, so that a huge length cannot overflow the position.
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        // The header chunk has to come first; it holds the picture's size.
+        if (at == signature.size() && (type != "IHDR" || length != 13)) return false;
+        if (type == "IEND") return true;
+        at += length + 12;
+    }
+    return false;
+}
+
 // Width and height from a PNG's header chunk, once the file is complete; 0 x 0 otherwise.
 std::pair<int, int> PngSize(const std::string& path) {
     // Tries 50 times, 100 ms apart, so a file that never gets complete costs about five seconds
     // and then fails the caller's size check.
     for (int i = 0; i < 50; ++i) {
         const std::string bytes = ReadAll(path);
-        // More than 24 bytes guarantees that both size fields can be read. "PNG" starts at 1,
-        // after the 0x89 byte, and IEND is the type of the last chunk, so its presence tells a
-        // finished file from a half-written one.
-        if (bytes.size() > 24 && bytes.compare(1, 3, "PNG") == 0 && bytes.find("IEND") != std::string::npos) {
+        // A complete file has its header chunk, so both size fields can be read.
+        if (IsCompletePng(bytes)) {
             // The 8-byte signature, the chunk's length and its type (4 bytes each) come first, so
             // the width is at 16 and the height at 20.
             return {static_cast<int>(BigEndian32(bytes, 16)), static_cast<int>(BigEndian32(bytes, 20))};
@@ -92,6 +113,24 @@
         usleep(100000);
     }
     return {0, 0};
+}
+
+// Whether an uncompressed BMP holds its headers and all the pixel rows that they announce.
+bool IsCompleteBmp(const std::string& bytes) {
+    // 54 bytes are the 14-byte file header and the 40-byte info header.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return false;
+    const uint64_t pixelsAt = LittleEndian32(bytes, 10);
+    if (pixelsAt < 54 || pixelsAt > bytes.size()) return false;
+    const uint64_t width = LittleEndian32(bytes, 18);
+    // A negative height marks a top-down picture with just as many rows.
+    const int64_t height = static_cast<int32_t>(LittleEndian32(bytes, 22));
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t bitsPerPixel = LittleEndian32(bytes, 28) & 0xFFFF;
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rows == 0 || rowBytes == 0) return false;
+    // Divided instead of multiplied, so that senseless header values cannot overflow.
+    return (bytes.size() - pixelsAt) / rowBytes >= rows;
 }
 
 // The clipboard as an X11 program sees it: the image/bmp target, read with xclip.
@@ -117,6 +156,22 @@
     return lines;
 }
 
+// The text of a file that another program is writing, once it has at least lineCount lines and two
+// reads in a row gave the same. Lines beyond lineCount are thus seen as well. After timeoutMs the
+// last text read is returned as it is, for the caller's checks to judge.
+std::string WaitForText(const std::string& path, size_t lineCount, int timeoutMs) {
+    std::string text;
+    WaitUntil(
+        [&] {
+            std::string now = ReadAll(path);
+            const bool settled = now == text && Lines(now).size() >= lineCount;
+            text.swap(now);
+            return settled;
+        },
+        timeoutMs);
+    return text;
+}
+
 // The instance's own folder, which holds its program folder.
 std::string RootOf(const VistrelInstance& vistrel) {
     const std::string& program = vistrel.programDir();
@@ -126,6 +181,37 @@
 constexpr char kMainCommand[] = "0x0111";  // WM_COMMAND
 constexpr char kSaveCommand[] = "20303";
 constexpr char kIncludeCursorCommand[] = "20441";
+
+// One PNG chunk with less than 256 bytes of data. The checksum stays zero, since IsCompletePng
+// does not verify it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The other tests rely on these two checks to tell a finished picture from a truncated one.
+TEST(Output, TruncatedPicturesAreNotTakenForFinishedOnes) {
+    // The pixel data contains the letters IEND, which must not pass for the last chunk.
+    const std::string png = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", std::string(13, '\0')) +
+                            PngChunk("IDAT", "abIENDcd") + PngChunk("IEND", "");
+    EXPECT_TRUE(IsCompletePng(png));
+    for (size_t size = 0; size < png.size(); ++size) {
+        EXPECT_FALSE(IsCompletePng(png.substr(0, size))) << "PNG cut after " << size << " bytes";
+    }
+
+    // 3 x 2 pixels of 24 bits: 54 bytes of headers and two rows of 12 bytes.
+    std::string bmp(78, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[10] = 54;  // where the pixels start
+    bmp[18] = 3;   // width
+    bmp[22] = 2;   // height
+    bmp[28] = 24;  // bits per pixel
+    EXPECT_TRUE(IsCompleteBmp(bmp));
+    for (size_t size = 0; size < bmp.size(); ++size) {
+        EXPECT_FALSE(IsCompleteBmp(bmp.substr(0, size))) << "BMP cut after " << size << " bytes";
+    }
+    bmp.replace(22, 4, "\xFE\xFF\xFF\xFF");  // height -2: top-down
+    EXPECT_TRUE(IsCompleteBmp(bmp));
+}
 
 TEST(Output, AutoSaveWritesNumberedScreenshotsForEachCapture) {
     VistrelInstance vistrel("auto-save");
@@ -174,12 +260,13 @@
     std::string bmp;
     for (int i = 0; i < 40; ++i) {
         bmp = ClipboardBmp(vistrel.programDir());
-        // 54 bytes are the 14-byte file header and the 40-byte info header. The width at offset 18
-        // makes the loop pass over a picture of another size that is still on the clipboard.
-        if (bmp.size() > 54 && bmp.compare(0, 2, "BM") == 0 && LittleEndian32(bmp, 18) == kScreenWidth) break;
+        // A picture without all its pixels is read again. The width at offset 18 makes the loop
+        // pass over a picture of another size that is still on the clipboard.
+        if (IsCompleteBmp(bmp) && LittleEndian32(bmp, 18) == kScreenWidth) break;
         usleep(250000);
     }
     ASSERT_GT(bmp.size(), 54u);
+    EXPECT_TRUE(IsCompleteBmp(bmp)) << "only " << bmp.size() << " bytes";
     EXPECT_EQ("BM", bmp.substr(0, 2));
     EXPECT_EQ(static_cast<uint32_t>(kScreenWidth), LittleEndian32(bmp, 18));
     EXPECT_EQ(static_cast<uint32_t>(kScreenHeight), LittleEndian32(bmp, 22));  // positive: bottom-up
@@ -243,6 +330,8 @@
     EXPECT_EQ(0, vistrel.Tool({"post", main, kMainCommand, kIncludeCursorCommand, "0"}).exitCode);
     EXPECT_EQ(0, vistrel.Tool({"post", main, kMainCommand, kSaveCommand, "0"}).exitCode);
     EXPECT_TRUE(WaitForFile(saved + ".png", 20000));
+    // The first byte is enough for WaitForFile; the second save has to write a whole picture again.
+    EXPECT_EQ(std::make_pair(kScreenWidth, kScreenHeight), PngSize(saved + ".png"));
     // A failing exit code is the wanted result here: no "Save As" window turned up within 1.5
     // seconds.
     EXPECT_NE(0, vistrel.Tool({"dialog", "Save As", "1500"}).exitCode) << "a dialog asked again";
@@ -266,13 +355,17 @@
     ASSERT_TRUE(vistrel.Start({"/fullscreen"}));
     ASSERT_NE("", vistrel.WaitForOwner());
     ASSERT_TRUE(WaitForFile(tools + "/arguments.txt", 30000));
-    const std::vector<std::string> lines = Lines(ReadAll(tools + "/arguments.txt"));
+    // The file is there from its first byte on, while the rest may still be on its way.
+    const std::string recorded = WaitForText(tools + "/arguments.txt", 3, 10000);
+    const std::vector<std::string> lines = Lines(recorded);
     // The lines are the whole command line, "/in" and the path. A path split at its space would
     // give a fourth line.
-    ASSERT_EQ(3u, lines.size()) << ReadAll(tools + "/arguments.txt");
+    ASSERT_EQ(3u, lines.size()) << recorded;
     EXPECT_EQ("/in", lines[1]);
     EXPECT_EQ(WindowsPath(shots + "/sshot-1.png"), lines[2]) << "command line: " << lines[0];
     EXPECT_TRUE(FileExists(shots + "/sshot-1.png"));
+    // The path has to lead to a whole picture, not just to a file of that name.
+    EXPECT_EQ(std::make_pair(kScreenWidth, kScreenHeight), PngSize(shots + "/sshot-1.png"));
     EXPECT_EQ(0, vistrel.Stop());
 }
 
